Counting, reading and appending lines are the hot path for large documents, but these tests hardly exercise it on large texts. One line case is long, and its single break sits at one fixed offset. The append cases are a few bytes each. A faster scan or bulk append could therefore go wrong on long input without a test failing. Please cover breaks and lone CRs and LFs at many offsets, texts of many lines, and long appends, including a document appended to itself. The tests should stay quick, and a mismatch in a long append should be reported promptly.

The operations under test here are the ones whose cost grows with the document: CountLines, ReadLine, AppendLines and AddLine. A text area may hold up to 1 GiB by default, so these are the places where someone will want a block scan or a bulk copy. What makes that safe is a test that fails when the fast version differs from the simple rule, and that is weak today for anything but short texts.

The only long text among the visible line cases is 100000 times 'x', then CR LF, then "y". It shows that a long run without a break is handled, but the break sits at offset 100000 and nowhere else. That offset is a multiple of 32 but not of 64, so a scan in 32-byte blocks meets the CR as the first byte of a block and never sees the pair split across two blocks. The typical mistake of such a scan is exactly that split, or the remainder after the last full block.

So I want the break to move. For each of a few byte sequences I put between 0 and 129 'x' characters in front, which passes over two blocks of 64 bytes and a little more. Each text is tried once ending right after the sequence and once with 64 further bytes. The first form puts the sequence in the remainder, and the second keeps ordinary text behind it.

The sequences are not only CR LF. "\r\r\n" and "\r\n\n" catch a scan that pairs the wrong CR or LF, "\n\r" catches one that ignores the order, and the lone "\r" and "\n" must not split anything. With 63 'x' characters before "\r\r\n", the first CR is the last byte of a 64-byte block. The right answer is one line that ends with a CR, 64 bytes long. A scan that carries "the last block ended with CR" wrongly would give a different count or a different line.

Writing the expected lines of these texts by hand makes no sense, so I hold the library against reference::Lines, which is the plain version kept for this purpose. The hand-written cases also check that reference against literal expectations, so it is not trusted blindly. A small helper does the comparison for the plain string and for the area, and then compares each line.

A separate danger is reading past the end of the text. CountLines also takes a string_view, and a view may end between CR and LF with the LF still in memory behind it. For "x\r\n" cut to "x\r" the rule gives no CR LF pair and one unfinished line, so the count is 1. A scan that peeked at the next byte would find a pair and then, probably, add the unfinished line as well, which makes 2. I try this cut at the same 130 offsets.

For many lines I use 1000 of them, with lengths running from 0 to 69 and then starting again. The helper reads them in order, and the test then reads them from last to first. An implementation that remembers where the previous line ended is a plausible speed-up for ReadLine, and going backwards is what would expose a wrong assumption in it. I keep the number at 1000 because each ReadLine probably searches from the front, so the total work may grow with the square of the line count.

The parameterised line test has a small version of that waste itself. Its loop condition calls CountLines(area) on each pass, so for "\r\n\r\nb", with three lines, the area is counted four times by the loop and twice by the checks before it: six scans for one answer. Nothing changes the area in between. I take the count once, assert it, and use it for the comparison with the plain text and for the loop. The checks stay as strict as they are.

On the append side, the longest case only needs a handful of bytes, so no copy of real size takes place. I add four cases to the existing table: 20000 lines of "ab" into an empty document, after a break and without a break, and one short line into a document that already has 20000 lines. Using the table means that the single-change bound, the reference and the capacity checks apply to them without further code. For "x" with the 20000 closed lines the result is "x" followed by 20000 times "\r\nab", which is 80001 bytes. A capacity of 80001 must therefore succeed, while 80000 and 1 must fail.

Those cases bring a problem of their own. The append tests compare whole texts with EXPECT_EQ, and when two long strings differ GoogleTest builds a diff of them. The comment on SameBytes says that this takes minutes for texts of some hundred kilobytes. A regression would then look like a hang instead of a failure. SameBytes reports the sizes and the first differing offset, and it still demands equality, so I use it for each text comparison in the two parameterised append tests. The change counter and the message checks remain as they are.

Appending a document to itself is the case where a bulk write is most dangerous, because the source lies in the memory that may move when the text grows. The present check does it once with "a\r\nb". I add a longer one that doubles the document five times, from 1000 lines to 32000, so the room probably has to grow more than once. It runs for a document that ends with a break and for one that does not, since the second form has to insert a break between the old text and its copy.

AddLine deserves a long run as well, since its cost is paid for each line. Adding "ab" 2000 times to an empty document must give 2000 times "ab\r\n", and adding it to "x" must give "x" followed by 2000 times "\r\nab". This pins down that the form chosen for a nonempty line carries on correctly from call to call: the first document ends with a break after each call, and the second never does.

I considered measuring time in these tests and decided against it. A threshold would depend on the machine and on the build type, and would either fail at random or be too loose to say anything. Benchmarks are the right place for speed, while these tests should fix the results that any faster implementation must keep. For the same reason I do not assert which of the writing functions AddLine or AppendLines uses.

All expectations follow from the stated rules for lines and from the reference, so they should hold with the library as it is. What I still have to check is the running time in an unoptimised build. The offset test covers 7 sequences, 130 offsets and 2 endings, which is 1820 texts of less than 200 bytes, and the largest text in the other new tests is about 128 KB. I expect neither to be noticeable.

@@ -16,6 +16,7 @@
 
     using testing::FailureOf;
     using testing::RecordingArea;
+    using testing::Repeated;
     using testing::SameBytes;
 
     // The expected lines carry no CR LF of their own. A CR LF closes the line before it and does
@@ -37,11 +38,13 @@
         }();
         // The count is asserted, not just expected, so a wrong count stops the case before the
         // loop reads lines by index up to it.
-        ASSERT_EQ(CountLines(area), static_cast<LineIndex>(GetParam().lines.size()));
+        // It is taken once, for each count may go through the whole text.
+        const LineIndex count = CountLines(area);
+        ASSERT_EQ(count, static_cast<LineIndex>(GetParam().lines.size()));
         // Counting works on a plain text as well as on an area, and the two must agree.
-        EXPECT_EQ(CountLines(GetParam().text), CountLines(area));
+        EXPECT_EQ(CountLines(GetParam().text), count);
         std::vector<std::string> read;
-        for (LineIndex i = 0; i < CountLines(area); ++i)
+        for (LineIndex i = 0; i < count; ++i)
             read.push_back(ReadLine(area, i));
         EXPECT_EQ(read, GetParam().lines);
         EXPECT_EQ(reference::Lines(GetParam().text), GetParam().lines) << "the reference itself";
@@ -61,6 +64,70 @@
             LinesCase { "a\n\r\nb\r", { "a\n", "b\r" } }, LinesCase { "\xB0\r\n", { "\xB0" } },
             LinesCase { std::string(100000, 'x') + "\r\ny", { std::string(100000, 'x'), "y" } }));
 
+    // Holds counting and reading against the reference, for texts whose lines are too many to be
+    // written out by hand.
+    void ExpectReferenceLines(const std::string& text)
+    {
+        const std::vector<std::string> lines = reference::Lines(text);
+        const LineIndex count = static_cast<LineIndex>(lines.size());
+        ByteTextArea area;
+        area.ReplaceText(text);
+        ASSERT_EQ(CountLines(text), count);
+        ASSERT_EQ(CountLines(area), count);
+        for (LineIndex i = 0; i < count; ++i)
+            ASSERT_EQ(ReadLine(area, i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+
+    // A scan that takes a block of bytes at a time can go wrong where a break lies across two
+    // blocks or in the rest after the last one. The offsets pass over two blocks of 64 bytes and a
+    // little more, which covers the smaller block sizes too.
+    constexpr std::size_t kOffsetsTried = 2 * 64 + 2;
+
+    TEST(LongTexts, SplitAtCrLfOnlyWhateverItsOffset)
+    {
+        // Beside the break itself: two in a row, a lone CR or LF next to one, and none at all.
+        for (const std::string piece :
+            { "\r\n", "\r\n\r\n", "\r\r\n", "\r\n\n", "\n\r", "\r", "\n" }) {
+            for (std::size_t offset = 0; offset < kOffsetsTried; ++offset) {
+                SCOPED_TRACE(::testing::PrintToString(piece) + " at " + std::to_string(offset));
+                const std::string text = std::string(offset, 'x') + piece;
+                ExpectReferenceLines(text);
+                ExpectReferenceLines(text + std::string(64, 'y'));
+                if (HasFatalFailure())
+                    return; // the other offsets would only repeat it
+            }
+        }
+    }
+
+    // The view ends between CR and LF, with the LF still in memory behind it. Counting must not
+    // look at it: the CR is then an ordinary character of the one line there is.
+    TEST(LongTexts, AreCountedOnlyUpToTheirEnd)
+    {
+        for (std::size_t offset = 0; offset < kOffsetsTried; ++offset) {
+            const std::string text = std::string(offset, 'x') + "\r\n";
+            const std::string_view cut = std::string_view(text).substr(0, offset + 1);
+            ASSERT_EQ(CountLines(cut), 1) << "CR at " << offset;
+        }
+    }
+
+    // Lines of 0 to 69 bytes, so that the breaks fall on ever new offsets. Reading backwards as
+    // well shows that a line does not depend on which one was read before it.
+    TEST(LongTexts, GiveTheirLinesForwardsAndBackwards)
+    {
+        const LineIndex count = 1000;
+        const auto line = [](LineIndex i) {
+            return std::string(static_cast<std::size_t>(i % 70), 'x');
+        };
+        std::string text;
+        for (LineIndex i = 0; i < count; ++i)
+            text += line(i) + "\r\n";
+        ExpectReferenceLines(text);
+        ByteTextArea area;
+        area.ReplaceText(text);
+        for (LineIndex i = count - 1; i >= 0; --i)
+            ASSERT_EQ(ReadLine(area, i), line(i)) << "line " << i;
+    }
+
     // The end of the document chooses the form. If it is empty or ends with CR LF, each appended
     // line is followed by a break; otherwise each is preceded by one and the buffer's own final
     // break is dropped, so "x" with "a\r\nb\r\n" gives "x\r\na\r\nb".
@@ -80,12 +147,15 @@
         RecordingArea document(GetParam().document);
         RecordingArea buffer(GetParam().buffer);
         AppendLines(document, buffer);
-        EXPECT_EQ(ReadText(document), GetParam().result);
-        EXPECT_EQ(ReadText(buffer), GetParam().buffer) << "the buffer does not change";
+        // Some texts are long, so they are compared without GoogleTest's diff of whole strings.
+        EXPECT_TRUE(SameBytes(ReadText(document), GetParam().result));
+        EXPECT_TRUE(SameBytes(ReadText(buffer), GetParam().buffer))
+            << "the buffer does not change";
         // The breaks and lines have to reach the document in a single change, not line by line.
         // The bound is not an exact 1 because an empty buffer gives nothing to write.
         EXPECT_LE(document.changes, 1) << "one write";
-        EXPECT_EQ(reference::AppendLines(GetParam().document, GetParam().buffer), GetParam().result)
+        EXPECT_TRUE(SameBytes(
+            reference::AppendLines(GetParam().document, GetParam().buffer), GetParam().result))
             << "the reference itself";
     }
 
@@ -97,7 +167,7 @@
         const std::string& result = GetParam().result;
         RecordingArea full(GetParam().document, result.size());
         AppendLines(full, RecordingArea(GetParam().buffer));
-        EXPECT_EQ(ReadText(full), result) << "exactly full is no failure";
+        EXPECT_TRUE(SameBytes(ReadText(full), result)) << "exactly full is no failure";
         // Going on would also ask for a capacity of one byte less than the document itself needs.
         if (result.size() == GetParam().document.size())
             return; // nothing to write, so nothing that could not fit
@@ -105,7 +175,7 @@
             RecordingArea document(GetParam().document, capacity);
             EXPECT_EQ(FailureOf([&] { AppendLines(document, RecordingArea(GetParam().buffer)); }),
                 "Text exceeds memo capacity");
-            EXPECT_EQ(ReadText(document), GetParam().document);
+            EXPECT_TRUE(SameBytes(ReadText(document), GetParam().document));
             // Equal text alone would not rule out a write that was undone afterwards; no recorded
             // change shows that the size is checked before anything is written.
             EXPECT_EQ(document.changes, 0);
@@ -135,7 +205,16 @@
             AppendCase { "document ends with a lone CR", "x\r", "a", "x\r\r\na" },
             AppendCase { "document ends with a lone LF", "x\n", "a", "x\n\r\na" },
             AppendCase { "buffer ends with CR CR LF", "x\r\n", "a\r\r\n", "x\r\na\r\r\n" },
-            AppendCase { "buffer ends with a lone CR", "x", "a\r", "x\r\na\r" }),
+            AppendCase { "buffer ends with a lone CR", "x", "a\r", "x\r\na\r" },
+            // Long texts, where writing the lines in bulk pays.
+            AppendCase { "many lines, empty document", "", Repeated("ab\r\n", 20000),
+                Repeated("ab\r\n", 20000) },
+            AppendCase { "many lines, after a break", "x\r\n", Repeated("ab\r\n", 20000),
+                "x\r\n" + Repeated("ab\r\n", 20000) },
+            AppendCase { "many lines, no break", "x", Repeated("ab\r\n", 20000),
+                "x" + Repeated("\r\nab", 20000) },
+            AppendCase { "many lines in the document", Repeated("ab\r\n", 20000) + "a", "b\r\n",
+                Repeated("ab\r\n", 20000) + "a\r\nb" }),
         [](const auto& info) { return testing::CaseName(info.param.what); });
 
     TEST(AppendLines, EqualsAddLineForOneLine)
@@ -164,6 +243,36 @@
         EXPECT_EQ(ReadText(document), "a\r\nb\r\na\r\nb");
         AddLine(document, ReadText(document).substr(0, 1));
         EXPECT_EQ(ReadText(document), "a\r\nb\r\na\r\nb\r\na");
+    }
+
+    // The same with long texts, whose memory is likely to move while they double: once with a
+    // final break, where the copy follows directly, and once without, where a break goes between.
+    TEST(AppendLines, AppendsALongDocumentToItself)
+    {
+        ByteTextArea withBreak;
+        withBreak.ReplaceText(Repeated("ab\r\n", 1000));
+        ByteTextArea withoutBreak;
+        withoutBreak.ReplaceText("ab" + Repeated("\r\nab", 999));
+        for (std::size_t lines = 2000; lines <= 32000; lines *= 2) {
+            AppendLines(withBreak, withBreak);
+            EXPECT_TRUE(SameBytes(ReadText(withBreak), Repeated("ab\r\n", lines)));
+            AppendLines(withoutBreak, withoutBreak);
+            EXPECT_TRUE(SameBytes(ReadText(withoutBreak), "ab" + Repeated("\r\nab", lines - 1)));
+        }
+    }
+
+    // Each call chooses the form anew, and for lines that are not empty it stays the same one.
+    TEST(AddLine, KeepsTheFormOverManyLines)
+    {
+        ByteTextArea empty;
+        ByteTextArea unfinished;
+        unfinished.ReplaceText("x");
+        for (int i = 0; i < 2000; ++i) {
+            AddLine(empty, "ab");
+            AddLine(unfinished, "ab");
+        }
+        EXPECT_TRUE(SameBytes(ReadText(empty), Repeated("ab\r\n", 2000)));
+        EXPECT_TRUE(SameBytes(ReadText(unfinished), "x" + Repeated("\r\nab", 2000)));
     }
 
     TEST(AddLine, FollowsOrPrecedesTheLineWithABreak)
